When a case in the Gate test over one frame's signals fails, its trace gives only the gate type and how many signals were sent. Cases of one type with equally many signals look alike. The trace should show what was sent, so the failing case is identifiable.

The loop over `cases` opens each round with a `SCOPED_TRACE` built from `c.type` and `c.signals.size()`. The count is the only thing it says about the signals, and what a gate answers depends on which input received which value. Two cases with the same type and the same number of signals therefore produce the same trace. The line number of a failed expectation does not help either, because every case runs through the same loop body.

An AND case with the signals `{{0, 1}, {1, 0}}` is traced today as "AND after 2 signals", and so is one with `{{0, -999}, {1, 1}}`. With the signals spelled out, the first reads "AND after 1@0, 0@1" and the second "AND after -999@0, 1@1". The last XNOR case, `{{0, 1}, {1, 2}}`, changes from "XNOR after 2 signals" to "XNOR after 1@0, 2@1".

I could put the case's index in the trace instead, but then the reader has to count rows in the table, and the number shifts whenever a row is inserted. A hand-written label per case could drift away from the data it describes. Building the text from `c.signals` avoids both problems. I write each signal as value, "@", input, because a printed `Hit` already uses that order in the graph tests' failure output. `Step` stores the input first, so the order is reversed on purpose, and a short comment should say so. The formatting goes into a small free function next to the `using` line, which keeps the loop body readable.

A case without signals needs its own wording, since an empty list would leave the trace ending in "after ". It reads "no signals", for example "NAND after no signals". Only the trace text changes: the signals sent and the values expected stay as they are, so no further test is needed. The new text appears only when an expectation in the loop fails.

@@ -10,6 +10,19 @@
 namespace {
 
 using logic::logic::GateType;
+
+// The signals in sending order for a failure trace, each as value@input like a printed Hit: the step
+// {0, 1} reads "1@0".
+std::string describeSignals(const std::vector<Step>& signals)
+{
+    if (signals.empty()) return "no signals";
+    std::string text;
+    for (const auto& s : signals) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.value) + "@" + std::to_string(s.input);
+    }
+    return text;
+}
 
 // Feeds a Gate signals within chosen frames and checks what it sends to a linked recorder, either
 // right on a signal or when the class polls it. The frame number in game::World is shared state
@@ -69,7 +82,8 @@
         {"XNOR", {{0, 1}, {1, 2}}, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " after " + std::to_string(c.signals.size()) + " signals");
+        // Several cases share a type and a number of signals, so the trace spells the signals out.
+        SCOPED_TRACE(std::string(c.type) + " after " + describeSignals(c.signals));
         cls->cleanupBehaviors();
         hits().clear();
         build(c.type);
